The rope appearance table relies on a comment to stay in step with `RopeStyle`. `appearance()` uses the case number as an index without checking it, so a value outside the enum reads past the table. A row written in the wrong place silently gives a style another rope's look, and a style with no row can go unnoticed at build time. Such mistakes should fail clearly: a missing row should stop the build, and a misplaced row or an unknown style number should raise an exception that says which one is wrong. The nine existing looks must stay as they are.

`appearance()` is a single expression, `table()[caseNumber(style)]`. `caseNumber` is a plain cast to `std::size_t`, and `operator[]` on a `std::array` is not required to check its index. The comment above the function states the rule, that the number must stay within 0 to 8 and that a new style needs its row at the same place and a larger array size, but no code enforces it. There are three ways to break that rule, and today none of them produces a useful error.

The first is a value outside the enum. `RopeStyle` has a fixed underlying type, so `static_cast<RopeStyle>(9)` is a legal value. Under the present lines it evaluates `table()[9]` on an array of nine rows, which is undefined behaviour: the caller may get a reference to unrelated memory and only fail later, while drawing. With the check in place, the same call throws `std::out_of_range` with the text "no rope appearance for style number 9, expected 0 to 8". A valid call such as `appearance(RopeStyle::neon)` still reaches row 4 and gets width scale 0.04 and glow 1.0, exactly as before.

The second is a misplaced row. A row currently says nothing about which style it is for, except through the name of its palette variable. If the `spider` and `midnight` rows changed places, the code would compile, and `RopeStyle::spiderThread` would be given the dark braid with edge strength 0.8. To detect this, the row itself has to state its style, so I put the `RopeStyle` in front of each look and compare it with the row's index when the table is built. The same swap then throws `std::logic_error` with "rope appearance row 5 is for midnightCord, expected spiderThread".

The third is a missing row. The literal 9 is written separately in the return type, in the static and in the returned array, and none of these is tied to the enum. If a tenth style is added and the size stays 9, the new style indexes past the end. If the size goes up to 10 but the row is forgotten, aggregate initialisation fills the last element with defaults, so its width scale and minimum width are both 0 and no diagnostic is required. I want the compiler to count the rows as written and compare that count with `caseCount<RopeStyle>()`. `std::to_array` deduces the length from the initialiser list, and a `static_assert` then reports a mismatch in plain words.

Replacing `operator[]` with `at()` would be the smallest fix for the first case, but its message would speak about an array index rather than a rope style, and it would neither detect a misplaced row nor stop the build for a missing one. Placing each look at the index of its tagged style would make the order irrelevant, but a duplicated row would then silently overwrite another and leave a gap. Comparing each tag with its position catches a duplicate as well: when the row count is right and each tag matches its index, each style has exactly one row.

The count check belongs at compile time because it depends only on types. The order check could move there too if the palettes and rows became `constexpr`, but a `static_assert` carries a fixed message and could not say which two styles are mixed up. A loop over nine rows that runs once, on first use, costs next to nothing and can name both. I use `rawValue` for those names, since it gives the case name that a maintainer will search for.

The check runs inside the initialiser of a function static. If it throws, the static counts as uninitialised and the next call builds the table again, so each call reports the same error instead of handing out a half-built table. The comment there should say so. Once built, the rows still never move, so references returned by `appearance()` stay valid as they do now.

For callers, the signature is unchanged and the function still returns a `const RopeAppearance&`, now to the `look` member of the row. The rope strip tool, which reads `appearance(style).palette`, compiles as before and gets the same palette. The only difference a caller can notice is the exception where there used to be an out-of-bounds read. I have to add `<cstddef>`, `<stdexcept>` and `<string>`, and the comments about field positions and the row index need to match the new rows.

A test should call `appearance()` for each value from `allCases<RopeStyle>()`, which also runs the order check, and compare a few fields, for example edge strength 0.8 for `midnightCord` and 0 for `thread`. It should also expect `std::out_of_range` for `static_cast<RopeStyle>(9)` and for 255, the largest value of the underlying type, and look for the number in the message. A misplaced row cannot be provoked from a test, because the table sits in an unnamed namespace; there, the passing run over all styles is the guard.

@@ -6,6 +6,9 @@
 #include "Views/Overlay/RopeAppearance.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel {
 
@@ -17,11 +20,17 @@
 
 using T = RopeTexture;
 
-// In case order; built on first use and kept.
-const std::array<RopeAppearance, 9>& table() {
+// One table row: a look and the style it is written for.
+struct StyledRow {
+    RopeStyle style;
+    RopeAppearance look;
+};
+
+// In case order; built on first use and kept. Throws std::logic_error when a row is out of place.
+const std::array<StyledRow, caseCount<RopeStyle>()>& table() {
     // A function static is initialised once, even with several threads asking, and its rows never
-    // move.
-    static const std::array<RopeAppearance, 9> rows = [] {
+    // move. If building it throws, the next call tries again.
+    static const auto rows = [] {
         const CharmPalette thread = palette({0.47, 0.34, 0.11}, {0.31, 0.22, 0.06}, {0.16, 0.11, 0.03},
                                             {0.78, 0.62, 0.30});
         const CharmPalette leather = palette({0.36, 0.22, 0.13}, {0.25, 0.15, 0.08}, {0.11, 0.06, 0.03},
@@ -40,30 +49,47 @@
                                             {1.00, 0.82, 0.38});
         const CharmPalette silverCord = palette({0.80, 0.83, 0.88}, {0.58, 0.62, 0.69}, {0.26, 0.28, 0.33},
                                                 {1.00, 1.00, 1.00});
-        // Fields go by position: palette, width scale, minimum width, texture, glow, bead tint,
+        // Each row names its style, then the look.
+        // Its fields go by position: palette, width scale, minimum width, texture, glow, bead tint,
         // edge strength. Rows that stop before the last keep its default of 0. By the first row a
         // charm radius of 50 gives a width of 2.3, while a radius of 20 gives 0.92 and so falls
         // back to the minimum of 1.5.
-        return std::array<RopeAppearance, 9>{{
-            {thread, 0.046, 1.5, {T::Twist{1.5, 0.2}}, 0, std::nullopt},
-            {leather, 0.07, 2.2, {T::Strap{0.2}}, 0, leather},
-            {goldChain, 0.088, 2.2, {T::Links{2.05, 0.62}}, 0, std::nullopt},
-            {silverChain, 0.082, 2.1, {T::Links{1.95, 0.6}}, 0, silverChain},
-            {neon, 0.04, 1.4, {T::Smooth{}}, 1.0, neon},
-            {spider, 0.038, 1.55, {T::Web{1.55, 0.28}}, 0.26, spider},
-            {midnight, 0.068, 1.9, {T::Braid{2.1, 0.24}}, 0, midnight, 0.8},
-            {temple, 0.052, 1.6, {T::Twist{1.15, 0.26}}, 0, temple},
-            {silverCord, 0.054, 1.7, {T::Twist{1.35, 0.22}}, 0, silverCord},
-        }};
+        const auto styled = std::to_array<StyledRow>({
+            {RopeStyle::thread, {thread, 0.046, 1.5, {T::Twist{1.5, 0.2}}, 0, std::nullopt}},
+            {RopeStyle::leather, {leather, 0.07, 2.2, {T::Strap{0.2}}, 0, leather}},
+            {RopeStyle::goldChain, {goldChain, 0.088, 2.2, {T::Links{2.05, 0.62}}, 0, std::nullopt}},
+            {RopeStyle::silverChain, {silverChain, 0.082, 2.1, {T::Links{1.95, 0.6}}, 0, silverChain}},
+            {RopeStyle::neon, {neon, 0.04, 1.4, {T::Smooth{}}, 1.0, neon}},
+            {RopeStyle::spiderThread, {spider, 0.038, 1.55, {T::Web{1.55, 0.28}}, 0.26, spider}},
+            {RopeStyle::midnightCord, {midnight, 0.068, 1.9, {T::Braid{2.1, 0.24}}, 0, midnight, 0.8}},
+            {RopeStyle::templeThread, {temple, 0.052, 1.6, {T::Twist{1.15, 0.26}}, 0, temple}},
+            {RopeStyle::silverCord, {silverCord, 0.054, 1.7, {T::Twist{1.35, 0.22}}, 0, silverCord}},
+        });
+        static_assert(styled.size() == caseCount<RopeStyle>(), "each RopeStyle needs exactly one appearance row");
+        for (std::size_t i = 0; i < styled.size(); ++i) {
+            if (caseNumber(styled[i].style) == i) continue;
+            throw std::logic_error("rope appearance row " + std::to_string(i) + " is for " +
+                                   std::string(rawValue(styled[i].style)) + ", expected " +
+                                   std::string(rawValue(static_cast<RopeStyle>(i))));
+        }
+        return styled;
     }();
     return rows;
 }
 
 } // namespace
 
-// The case number is the row index, so it must stay within 0 to 8: a new style needs its row at
-// the same place and a larger array size.
-const RopeAppearance& appearance(RopeStyle style) { return table()[caseNumber(style)]; }
+// The case number is the row index; table() checks that each row stands at its style's number.
+// A number that belongs to no style throws std::out_of_range.
+const RopeAppearance& appearance(RopeStyle style) {
+    const auto& rows = table();
+    const std::size_t index = caseNumber(style);
+    if (index >= rows.size()) {
+        throw std::out_of_range("no rope appearance for style number " + std::to_string(index) +
+                                ", expected 0 to " + std::to_string(rows.size() - 1));
+    }
+    return rows[index].look;
+}
 
 RopeAppearance RopeAppearance::interpolate(const RopeAppearance& from, const RopeAppearance& to, double progress) {
     // At most 0 (NaN too) is 0, above 1 is 1.
